The tests for damaged buddy lists look at just a small part of the file that replaces the damaged one: its header word and its group count. They also stop after the first start. A replacement with a wrong buddy or entry count would pass unnoticed, and the user would meet a damaged list again on the next start.

Please have the tests pin down the full replacement file for the damaged cases, and show that another start reads it as sound, with the same rows and nothing further set aside. Cover the unreadable folder case and a list of zero groups too.

The table of damaged files checks three things after one run: the rows shown, the bytes kept in BuddyList.dat.bad, and two lines of the new BuddyList.dat. Those two lines are saved[0], the header word, and saved[2], the group count. The version line between them is not compared, and neither is anything after the group count. The size check only protects the indexing, so it accepts any file of three lines or more.

The gap matters because the counts are what hold this format together. Take the truncated case, where Bob promises two entries and the text ends inside the second key. The rows show "Bob (0/1)", and the replacement should hold the lines Work, 1, Bob, 1, 3, 3:bob, bob after the header and the group count of 1. If the writer put a 2 where Bob's entry count belongs, saved[0] would still be TESSIVAR_BUDDYLIST and saved[2] would still be 1, so the present checks pass. With the whole file compared, the list has a "2" where "1" is expected, and the case fails under its own name.

I therefore give each case the complete list of lines it expects, next to its rows. The alternative is to index a few more positions, but the cases differ in length: ten lines for the truncated one, five for the negative and huge counts, and three for the missing header. Fixed positions would need conditions like the one already used for the group count. One equality over the vector covers the header word and the group count that are checked today, and it needs no size assertion, since comparing vectors of different lengths simply fails. No existing check is lost by this.

The second half of the promise is that the repair holds. A damaged list should cost the user one file set aside, not one at every start. So each case runs the same program directory a second time and expects the same rows. It then expects that BuddyList.dat.bad2 does not exist, that BuddyList.dat.bad still has the original bytes, and that the list file has the same lines as before. The check on .bad2 is the sharpest of these, because that is the name a second damaged file gets when .bad is taken.

For the huge count, the input promises 99999999 groups and holds only Work. Today the test establishes that the third line becomes 1. Now the expected file is TESSIVAR_BUDDYLIST, 1 1, 1, Work, 0, and the second run must show Work alone and create no .bad2. If the promised count were carried over, the first comparison would report it and the second start would show its consequence.

The missing header case is the edge to watch. Nothing is kept, so the replacement is the header, "1 1" and a group count of 0. That is a different text from the "1 0" header, which the parser reports as FileState::Empty. The declared meaning of Empty is that the header's numbers say there is no list, so "1 1" followed by 0 has to be FileState::Read with no items. I add that as a row of the parsing table, so that a fault there is seen directly and not only through a full program run.

The folder case ends in the same three-line file. There the existing test makes sure that something unreadable is moved aside and that an empty list is written under the free name. A second start should still show no rows, because a list now exists and this is no more a first use than before. It should also leave the moved folder's contents alone and create no .bad2, so I check those three things as well.

All of this relies on the program behaving as its file interface describes, where only a missing file, a sound one, an empty one and a damaged one are told apart when loading. Default groups probably belong to the missing state alone, which fits the empty rows already expected here. The extra runs use the same fixture object as the first, so they start from the directory the first run leaves behind, which is exactly the situation under test.

@@ -58,6 +58,9 @@
         {"the last line needs no line end", kHeader + "1\nWork\n1\nBob\n1\n3\n3:bob\nBob B", FileState::Read,
          {"Work", "  Bob", "    3|3:bob|Bob B"}},
         {"header 1 0 is an empty list", "TESSIVAR_BUDDYLIST\n1 0\n2\nWork\n0\n", FileState::Empty, {}},
+        // Written when nothing of a damaged file could be kept. It is a sound list that happens to
+        // have no groups, not the "1 0" of no list.
+        {"a list of no groups", kHeader + "0\n", FileState::Read, {}},
         {"truncated in an entry", kHeader + "2\nWork\n1\nBob\n2\n3\n3:bob\nBob B\n3\n3:b", FileState::Damaged,
          {"Work", "  Bob", "    3|3:bob|Bob B"}},
         {"a negative count", kHeader + "2\nWork\n-4\nHome\n0\n", FileState::Damaged, {"Work"}},
@@ -170,12 +173,17 @@
         const char* name;
         std::string text;
         std::vector<std::string> rows;
+        // Every line of the file that replaces the damaged one.
+        std::vector<std::string> saved;
     } cases[] = {
         {"truncated", "TESSIVAR_BUDDYLIST\r\n1 1\r\n2\r\nWork\r\n1\r\nBob\r\n2\r\n3\r\n3:bob\r\nbob\r\n3\r\n3:bo",
-         {"Work", "  Bob (0/1)", "    bob <L0> <R0>"}},
-        {"negative count", "TESSIVAR_BUDDYLIST\r\n1 1\r\n2\r\nWork\r\n-1\r\nHome\r\n0\r\n", {"Work"}},
-        {"huge count", "TESSIVAR_BUDDYLIST\r\n1 1\r\n99999999\r\nWork\r\n0\r\n", {"Work"}},
-        {"missing header", "2\r\nWork\r\n0\r\nHome\r\n0\r\n", {}},
+         {"Work", "  Bob (0/1)", "    bob <L0> <R0>"},
+         {"TESSIVAR_BUDDYLIST", "1 1", "1", "Work", "1", "Bob", "1", "3", "3:bob", "bob"}},
+        {"negative count", "TESSIVAR_BUDDYLIST\r\n1 1\r\n2\r\nWork\r\n-1\r\nHome\r\n0\r\n", {"Work"},
+         {"TESSIVAR_BUDDYLIST", "1 1", "1", "Work", "0"}},
+        {"huge count", "TESSIVAR_BUDDYLIST\r\n1 1\r\n99999999\r\nWork\r\n0\r\n", {"Work"},
+         {"TESSIVAR_BUDDYLIST", "1 1", "1", "Work", "0"}},
+        {"missing header", "2\r\nWork\r\n0\r\nHome\r\n0\r\n", {}, {"TESSIVAR_BUDDYLIST", "1 1", "0"}},
     };
     for (const auto& c : cases) {
         // Every case needs a program of its own: with a ".bad" file already there, the copy would
@@ -184,14 +192,15 @@
         program.writeUserFile("BuddyList.dat", c.text);
         program.run([&](Session& session) { EXPECT_EQ(session.rows(), c.rows) << c.name; });
         EXPECT_EQ(program.readUserFile("BuddyList.dat.bad"), c.text) << c.name;
-        const auto saved = fileLines(program.readUserFile("BuddyList.dat"));
-        // An assertion that stops the test, since the lines below index into the result and would
-        // read past a shorter one.
-        ASSERT_GE(saved.size(), 3u) << c.name;
-        EXPECT_EQ(saved[0], "TESSIVAR_BUDDYLIST") << c.name;
-        // The third line is the group count, which must be that of the groups kept: the promised
-        // 99999999 becomes 1, and a file without a header gives 0.
-        EXPECT_EQ(saved[2], std::to_string(c.rows.empty() ? 0 : 1)) << c.name;
+        // Each count must be that of the items kept: the promised 99999999 groups become 1, Bob's
+        // two entries become 1, and a file without a header gives 0 groups.
+        EXPECT_EQ(fileLines(program.readUserFile("BuddyList.dat")), c.saved) << c.name;
+        // The next start finds a sound list, so it shows the same rows, sets nothing more aside and
+        // leaves both files as they were.
+        program.run([&](Session& session) { EXPECT_EQ(session.rows(), c.rows) << c.name << ", next start"; });
+        EXPECT_FALSE(fs::exists(program.userPath("BuddyList.dat.bad2"))) << c.name;
+        EXPECT_EQ(program.readUserFile("BuddyList.dat.bad"), c.text) << c.name << ", next start";
+        EXPECT_EQ(fileLines(program.readUserFile("BuddyList.dat")), c.saved) << c.name << ", next start";
     }
     // A second damaged file does not replace the first one kept.
     BuddyProgram program;
@@ -219,6 +228,10 @@
     // The name is free after the move, so a new, empty list can be written there.
     EXPECT_EQ(fileLines(program.readUserFile("BuddyList.dat")),
               (std::vector<std::string>{"TESSIVAR_BUDDYLIST", "1 1", "0"}));
+    // The next start reads that empty list: still no default groups, and nothing more is moved.
+    program.run([&](Session& session) { EXPECT_TRUE(session.rows().empty()) << "next start"; });
+    EXPECT_FALSE(fs::exists(program.userPath("BuddyList.dat.bad2")));
+    EXPECT_EQ(program.readUserFile("BuddyList.dat.bad/inside"), "kept") << "next start";
 }
 
 // Saving writes a temporary and moves it over the file: a save that cannot
